The model exchange keeps asking the WAF API for as long as it answers 202, so a server that never stops sending archives holds the supervision pass forever. Limit a pass to 100 archives, log an error at that limit, and let the next pass continue.

model_exchange starts with ml_api_status at 202 and repeats its request while that status stays 202. As its comment says, it follows the answers until one is not an archive, so the WAF API alone decides when the loop ends. If the server keeps answering 202, for example because it sends the same archive again and again, the function never returns. vhost_model_sync runs once per supervision pass and restarts the service after the exchange when models changed. An endless exchange therefore blocks the rest of the pass and also the restart that would put newly installed models to use.

I want a fixed upper bound on archives per pass. Another option is to stop as soon as an archive changes no installed file, but changed is a flag for the whole pass, so it does not say what the latest archive did. A separate flag per archive would have to be merged back into changed even when a later step raises, or a needed restart could be lost. That rule would also miss a server that alternates between two versions of a file. A plain count covers both cases and leaves changed alone. I choose 100 because an ordinary synchronisation probably needs far fewer archives, and a larger one is split over passes, not refused.

The loop can carry the count itself. A new round begins only after a 202 answer, so the counter at the top of a round equals the number of archives answered so far in this pass. When it reaches 100, the function logs one error in the "api" category and returns normally, without raising. The caller then still acts on changed, and the next run reports the inventory and resumes the exchange.

With answers 202, 202, 202 and 200, both the present loop and the bounded one send four requests and log nothing about a limit. With 202 every time, the present loop never ends, while the bounded one sends 100 requests, logs the limit and returns. The boundary deserves a test: 99 archives followed by 200 give 100 requests and no limit message, while 100 archives give the message and no request number 101. A test should also check that the restart still follows when the limit is reached after files have changed.

@@ -15,6 +15,8 @@
 constexpr const char *msg_extracted = "Models extracted: {}";
 constexpr const char *msg_removed = "Models removed: {}";
 constexpr const char *msg_remove_failed = "An error occurred while removing the models ({}): {}";
+constexpr const char *msg_archive_limit =
+    "Model archives received in one pass: {}. The exchange continues with the next pass";
 constexpr const char *msg_models_failed =
     "An error occurred while receiving the models from Kelvora WAF API: {}";
 
@@ -82,10 +84,20 @@
     take_inventory(s);
 }
 
-// Reports the inventory and follows the WAF API's answers until one is not an archive.
+// The most archives (answers 202) taken in one pass. A WAF API that answers 202 without end must
+// not hold the supervision loop, nor the restart that puts the installed models to use.
+constexpr int max_archives_per_pass = 100;
+
+// Reports the inventory and follows the WAF API's answers until one is not an archive or the
+// pass has taken max_archives_per_pass of them; the next pass goes on from the new inventory.
 void model_exchange(ServiceState &s, bool &changed) {
     long ml_api_status = 202;
-    while (ml_api_status == 202) {
+    // Every further round follows an answer 202, so the rounds done are the archives taken.
+    for (int archives = 0; ml_api_status == 202; ++archives) {
+        if (archives == max_archives_per_pass) {
+            log_event(s.log, "error", "api", msg_archive_limit, archives);
+            return;
+        }
         py::object session = core_attr("init_session")();
         py::object answer = session.attr("post")(
             s.get_models_uri, "data"_a = inventory_body(s), "headers"_a = s.headers,
